The render-state tests read single bytes of an item's second block by loading a word and shifting or masking by hand, so a reader must work out which selector each check covers. Those checks should name the selector directly and still verify the same bytes and words.

The only accessor for a stored render state is At, which reads a 32-bit word at a given offset in an item's second block. ItemSelectionAndCopyBit stores through selectors 2 and 3, but it checks the result with At(i, 0) >> 16 & 0xFF and At(i, 0) >> 24. The selector has therefore disappeared from the check, and a comment has to explain the shift. ClassesChooseTheStore repeats the idea in another form, because it loads a word and masks it with 0xFF when c.byte is set.

I want a byte counterpart to At in the fixture, taking the same item index and selector and reading with guest::Read8. A check then uses the same selector as the Store call before it. Changing At itself is the wrong move, since the class test needs the full word to see that a word store clears the preset high bytes. Keeping the shifts behind a helper would also work, but it would preserve arithmetic that a byte read makes unnecessary. I return uint32_t so that comparisons with literals such as 0x41u stay unsigned and a failure prints a number, not a character.

Guest words are little-endian, so the two readings agree. After Store(0, int8_t(0x80), 2, 0x41), the word at offset 0 holds 0x41 in bits 16 to 23. The present expression shifts that down to 0x41, and a byte read at offset 2 gives 0x41 directly. In the class test, a byte store of 200 over the preset 0xFFFFFF00 leaves 0xFFFFFFC8. Masking gives 200 today, and the byte read at c.s gives 200 as well. For a word row, got is still the whole word, so stale high bytes still fail the comparison.

The comment about the shift has to lose that clause, while its statement that selector 2 is byte 2 remains useful. No new case is needed: the existing expectations keep their values, including the zero expected in item 0 and the 0x42 that must survive a store to a missing third item.

@@ -545,23 +545,24 @@
     return Pose(ip) - ip;
   }
   uint32_t At(int i, uint32_t s) { return guest::Read32(SecondBlock(items_[i]) + s); }
+  uint32_t ByteAt(int i, uint32_t s) { return guest::Read8(SecondBlock(items_[i]) + s); }
   uint32_t items_[2] = {};
 };
 
 TEST_F(RenderStates, ItemSelectionAndCopyBit) {
   // An item of 0x80 is -128, and any negative number selects every item. Selector 2 is byte 2 of
-  // the block, hence the shift by 16 below.
+  // the block.
   EXPECT_EQ(Store(0, int8_t(0x80), 2, 0x41), 12u);
-  EXPECT_EQ(At(0, 0) >> 16 & 0xFF, 0x41u);
-  EXPECT_EQ(At(1, 0) >> 16 & 0xFF, 0x41u);
+  EXPECT_EQ(ByteAt(0, 2), 0x41u);
+  EXPECT_EQ(ByteAt(1, 2), 0x41u);
   // Bit 2 marks the second block for copying, the counterpart of the bit 1 that the value commands
   // set.
   EXPECT_EQ(guest::Read32(Member(0)), 2u);
   Store(-1, 1, 3, 0x42);  // every node, item 1 only
-  EXPECT_EQ(At(0, 0) >> 24, 0u);
-  EXPECT_EQ(At(1, 0) >> 24, 0x42u);
+  EXPECT_EQ(ByteAt(0, 3), 0u);
+  EXPECT_EQ(ByteAt(1, 3), 0x42u);
   Store(0, 2, 3, 0x43);  // no third item: nothing
-  EXPECT_EQ(At(1, 0) >> 24, 0x42u);
+  EXPECT_EQ(ByteAt(1, 3), 0x42u);
 }
 
 TEST_F(RenderStates, ClassesChooseTheStore) {
@@ -584,8 +585,8 @@
       // store leaves them and is compared by its low byte.
       guest::Write32(SecondBlock(items_[0]) + c.s, 0xFFFFFF00);
       Store(0, static_cast<int8_t>(k), c.s, c.v);
-      const uint32_t got = At(0, c.s);
-      EXPECT_EQ(c.byte ? (got & 0xFF) : got, c.want) << "s " << int(c.s) << " v " << int(c.v);
+      const uint32_t got = c.byte ? ByteAt(0, c.s) : At(0, c.s);
+      EXPECT_EQ(got, c.want) << "s " << int(c.s) << " v " << int(c.v);
     }
     // Class 4 with v = 9 and a selector past the block store nothing.
     guest::Write32(SecondBlock(items_[0]) + 8, 0x1234);
